The system query tests look at only part of what each call returns, so wrong answers can pass. Nothing checks the minor version, the platform ID or the weekday, the defaults of a profile that sets nothing, UTC time or the tick count. A multibyte match only has to exist, not to be in the right place, and processor times only have to be above zero. Please make these tests pin down those results, including how the same bytes read under a western and a Japanese profile. No existing check may become weaker.

These tests are the place where the emulated system's answers are compared with a machine profile and the machine clock. Reading the checks one by one, I find that several accept answers that are plainly wrong. The version test looks at dwMajorVersion, dwBuildNumber and szCSDVersion, but passes over dwMinorVersion and dwPlatformId. A program that tells 5.0 from 5.1 depends on the minor number, so a GetVersionExA that left it at zero would mislead that program while this test stayed green.

The two missing fields are simple to add beside the major version. The minor version has to be 1 to go with major 5 and build 2600. The platform ID has to be VER_PLATFORM_WIN32_NT, because the profile's OsVersion defaults platformId to 2, and the profile in that test presumably does not override it. I cast the macro to DWORD so that the comparison is between two unsigned values, as the error-code checks in this suite do.

Defaults deserve a test of their own. The present test touches them once, where GetUserDefaultLangID must give 0x0409 for an unset language. Machine.h sets more of them: version 10.0, build 19045, no service pack, and 0x0409 for all three languages. A profile holding an empty JSON object should therefore report exactly those values.

I load a 5.1 profile with a service pack and other languages first, and then the empty one. Loading only an empty profile would not show whether values survive from the machine loaded before it, and tests in one process replace each other's machine all the time. With the two loads, a leaked "Service Pack 3" shows up as a non-zero first byte of szCSDVersion, and a leaked 0x0c0c shows up in GetSystemDefaultLangID. The OSVERSIONINFOA starts zeroed, so the checks for minor 0 and for an empty service pack mainly catch stale values; the major and build checks prove that the structure is filled at all.

The year-change test has a similar gap. After the 2000 ms advance it checks wYear and wDay, but not wMonth. An answer of 1 December 2027 would pass, and so would 1 January at 23:59. The new expectations add month 1, hour 0 and minute 0. The clock starts at 23:59:58.900, so the advance lands at 00:00:00.900, which leaves more than 59 seconds before the minute changes. I do not check wSecond, because the shifted clock keeps running and a slow machine could cross a second boundary.

The day of the week is the other field that nobody looks at. 31 December 2026 is a Thursday and 1 January 2027 is a Friday, so wDayOfWeek must go from 4 to 5, counting from Sunday as 0. Both dates are fixed by the test itself, so these values do not depend on when the suite runs.

Clock.h says that GetTickCount reads the same machine clock as GetLocalTime and _time64, yet the test compares only the latter two. Taking a tick reading before the advance and requiring a difference of at least 2000 afterwards covers it. The subtraction is done on DWORD values, so one wrap of the millisecond counter between the readings does no harm. Only a lower bound is safe here, since real time also passes between the two calls.

For GetSystemTime I want an expectation that does not depend on the host's time zone. Building the instant with FromLocal would make the expected UTC hour vary from host to host. I set the clock from a count of seconds since the epoch instead: 1800000030 is Friday, 15 January 2027, 08:00:30 UTC. An implementation that returned local time would fail on any host whose zone is not at UTC on that date; on a host that runs in UTC the two cannot be told apart. The 30 seconds keep the expected minute away from a boundary on either side. The test ends with Reset, like the year-change test, so that the shifted time does not reach later tests.

In the multibyte test, the search for "VEN_1A2B&DEV_3005" must only return something other than null. A search that returned the start of the whole identifier would pass. The prefix HDAUDIO\FUNC_02& is 7 + 1 + 7 + 1 characters long, so the match has to be at id + 16, and comparing with that address replaces the non-null check with a stricter one. _mbscmp is likewise checked in one direction only, and adding the reversed pair and an equal pair means that a function returning -1 for everything no longer passes. For the reversed pair I ask for a positive value and not for exactly 1.

The Japanese half checks that a backslash is not found in the bytes 0x83 0x5C 'A'. That alone does not show that the code page makes the difference, because nothing reads the same bytes under the western profile. I therefore declare text and backslash earlier and use them twice. Under the western profile each byte is a character, so _mbsstr must return text + 1 and _mbsdec from text + 2 must return text + 1. Under the Japanese profile the same calls give null and text.

Three more searches complete the Japanese side. Searching for the whole pair 0x83 0x5C must return text, which shows that a two-byte character can be found. Searching for 0x5C 'A' must give null, because that match would begin on a trail byte even though the bytes agree. In 0x83 0x5C 0x5C the backslash search must skip the trail byte and return the address at index 2, so a search that merely gives up after a lead byte is caught too.

These cases would need many more reinterpret_casts, and the existing lines already drown in them. A small Bytes helper keeps every western check on one line. I considered declaring unsigned char arrays for the ASCII strings as well, but spelling identifiers out character by character would be harder to read. The arrays stay where the actual byte values matter.

For GetProcessTimes, the only demand on the numbers is that the user time is above zero. A function that reported the time of the whole machine would satisfy that easily. The standard clock() function measures the processor time of this process, so kernel plus user time, read just before it, should not exceed it. I convert clock() to 100-ns units and allow 1,000,000 units, which is 0.1 s, because the two counts may be rounded differently. If the process has used 0.3 s, the sum may be at most about 4,000,000 units, while hours of machine time would be far beyond that. Since two FILETIME values now have to be combined, the shift-and-or moves into a Units helper.

All of this stays within the tests, and every value follows from the profile defaults, the declared contracts or the calendar. The one expectation that I would still check on an unusual host is the processor-time allowance, since it depends on how the system accounts for time. The descriptive comment at the top also has to mention the defaults, UTC and the tick count, so that it matches what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks system queries of the emulated platform against a machine profile and the machine clock:
- * the reported OS version and language IDs, local and calendar time across a year change,
+ * the reported OS version and language IDs and their defaults, local and calendar time across a
+ * year change, UTC and the tick count,
  * multibyte search and stepping under a double-byte code page, per-process CPU times, and debugger
  * detection through an environment variable.
  */
@@ -15,6 +16,22 @@
 #include <gtest/gtest.h>
 
 using plat::testing::TempProfile;
+
+namespace {
+
+// The multibyte functions take unsigned bytes, while string literals are plain char.
+const unsigned char* Bytes(const char* text)
+{
+    return reinterpret_cast<const unsigned char*>(text);
+}
+
+// A FILETIME as one count of 100-ns units.
+uint64_t Units(const FILETIME& value)
+{
+    return (static_cast<uint64_t>(value.dwHighDateTime) << 32) | value.dwLowDateTime;
+}
+
+} // namespace
 
 TEST(System, VersionAndLanguagesComeFromTheProfile)
 {
@@ -32,11 +49,33 @@
     // The structure holds five DWORD fields and a 128-byte szCSDVersion: 5 × 4 + 128 = 148.
     EXPECT_EQ(sizeof(info), 148u);
     EXPECT_EQ(info.dwMajorVersion, 5u);
+    EXPECT_EQ(info.dwMinorVersion, 1u);
+    EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
     EXPECT_EQ(info.dwBuildNumber, 2600u);
     EXPECT_STREQ(info.szCSDVersion, "Service Pack 3");
     EXPECT_EQ(GetSystemDefaultLangID(), 0x0c0c);
     EXPECT_EQ(GetUserDefaultUILanguage(), 0x0804);
     EXPECT_EQ(GetUserDefaultLangID(), 0x0409) << "unset languages default to US English";
+}
+
+TEST(System, AnEmptyProfileReportsTheDefaultsAndNotTheLastMachine)
+{
+    TempProfile configured;
+    configured.Write("machine.json", R"({"os": {"major": 5, "minor": 1, "build": 2600, "csd": "Service Pack 3"},
+                                         "languages": {"systemDefault": "0x0c0c", "userUI": "0x0804"}})");
+    ASSERT_EQ(configured.Load(), "");
+    TempProfile empty;
+    ASSERT_EQ(empty.Load(), "");
+    OSVERSIONINFOA info{};
+    info.dwOSVersionInfoSize = sizeof(info);
+    ASSERT_TRUE(GetVersionExA(&info));
+    EXPECT_EQ(info.dwMajorVersion, 10u);
+    EXPECT_EQ(info.dwMinorVersion, 0u);
+    EXPECT_EQ(info.dwBuildNumber, 19045u);
+    EXPECT_EQ(info.szCSDVersion[0], '\0') << "no service pack";
+    EXPECT_EQ(GetSystemDefaultLangID(), 0x0409);
+    EXPECT_EQ(GetUserDefaultLangID(), 0x0409);
+    EXPECT_EQ(GetUserDefaultUILanguage(), 0x0409);
 }
 
 TEST(System, LocalTimeAndCalendarTimeFollowTheMachineClock)
@@ -49,16 +88,39 @@
     EXPECT_EQ(st.wYear, 2026);
     EXPECT_EQ(st.wMonth, 12);
     EXPECT_EQ(st.wDay, 31);
+    EXPECT_EQ(st.wDayOfWeek, 4) << "a Thursday";
     EXPECT_EQ(st.wHour, 23);
     EXPECT_EQ(st.wMinute, 59);
-    // _time64 reads the same machine clock, so the 2000 ms advance shows up as at least 2 seconds.
+    // _time64 and GetTickCount read the same machine clock, so the 2000 ms advance shows up as at
+    // least 2 seconds and 2000 ticks.
     __time64_t before = _time64(nullptr);
+    DWORD ticks = GetTickCount();
     plat::clock::Advance(std::chrono::milliseconds(2000));
     GetLocalTime(&st);
     EXPECT_EQ(st.wYear, 2027);
+    EXPECT_EQ(st.wMonth, 1);
     EXPECT_EQ(st.wDay, 1);
+    EXPECT_EQ(st.wDayOfWeek, 5) << "a Friday";
+    EXPECT_EQ(st.wHour, 0);
+    EXPECT_EQ(st.wMinute, 0);
     EXPECT_GE(_time64(nullptr) - before, 2);
+    EXPECT_GE(GetTickCount() - ticks, 2000u);
     // Restoring the clock keeps later tests off the shifted time.
+    plat::clock::Reset();
+}
+
+TEST(System, SystemTimeIsUtcWhateverTheHostZone)
+{
+    // 1800000030 seconds after the epoch is Friday, 2027-01-15 08:00:30 UTC.
+    plat::clock::SetNow(std::chrono::system_clock::from_time_t(1800000030));
+    SYSTEMTIME st;
+    GetSystemTime(&st);
+    EXPECT_EQ(st.wYear, 2027);
+    EXPECT_EQ(st.wMonth, 1);
+    EXPECT_EQ(st.wDay, 15);
+    EXPECT_EQ(st.wDayOfWeek, 5);
+    EXPECT_EQ(st.wHour, 8);
+    EXPECT_EQ(st.wMinute, 0);
     plat::clock::Reset();
 }
 
@@ -68,11 +130,17 @@
     ASSERT_EQ(western.Load(), "");
     // Under the default western profile every byte is a single character, so the search compares
     // bytes exactly and _mbscmp orders 'M' before 'm' by byte value.
-    const auto* id = reinterpret_cast<const unsigned char*>("HDAUDIO\\FUNC_02&VEN_1A2B&DEV_3005\\4&1&0001");
-    EXPECT_NE(_mbsstr(id, reinterpret_cast<const unsigned char*>("VEN_1A2B&DEV_3005")), nullptr);
-    EXPECT_EQ(_mbsstr(id, reinterpret_cast<const unsigned char*>("ven_1a2b")), nullptr) << "case-sensitive";
-    EXPECT_EQ(_mbscmp(reinterpret_cast<const unsigned char*>("Modem"), reinterpret_cast<const unsigned char*>("modem")),
-              -1);
+    const auto* id = Bytes("HDAUDIO\\FUNC_02&VEN_1A2B&DEV_3005\\4&1&0001");
+    EXPECT_EQ(_mbsstr(id, Bytes("VEN_1A2B&DEV_3005")), id + 16) << "right after the first '&'";
+    EXPECT_EQ(_mbsstr(id, Bytes("ven_1a2b")), nullptr) << "case-sensitive";
+    EXPECT_EQ(_mbscmp(Bytes("Modem"), Bytes("modem")), -1);
+    EXPECT_GT(_mbscmp(Bytes("modem"), Bytes("Modem")), 0);
+    EXPECT_EQ(_mbscmp(Bytes("modem"), Bytes("modem")), 0);
+    // Here 0x83 and 0x5C are two characters; the Japanese profile below reads the same bytes as one.
+    const unsigned char text[] = {0x83, 0x5C, 'A', 0};
+    const unsigned char backslash[] = {0x5C, 0};
+    EXPECT_EQ(_mbsstr(text, backslash), text + 1);
+    EXPECT_EQ(_mbsdec(text, text + 2), text + 1);
 
     TempProfile japanese;
     japanese.Write("machine.json", R"({"languages": {"systemDefault": "0x0411"}})");
@@ -80,12 +148,17 @@
     // after it.
     ASSERT_EQ(japanese.Load(), "");
     // 0x83 0x5C is one Shift-JIS character whose trail byte is '\'.
-    const unsigned char text[] = {0x83, 0x5C, 'A', 0};
-    const unsigned char backslash[] = {0x5C, 0};
     // The only 0x5C is the second byte of the pair, so a backslash search finds nothing.
     EXPECT_EQ(_mbsstr(text, backslash), nullptr);
     const unsigned char letter[] = {'A', 0};
     EXPECT_EQ(_mbsstr(text, letter), text + 2);
+    const unsigned char wholePair[] = {0x83, 0x5C, 0};
+    EXPECT_EQ(_mbsstr(text, wholePair), text);
+    const unsigned char trailAndLetter[] = {0x5C, 'A', 0};
+    EXPECT_EQ(_mbsstr(text, trailAndLetter), nullptr) << "would start on the trail byte";
+    // The search passes over the trail byte and goes on to the real backslash after it.
+    const unsigned char pairThenBackslash[] = {0x83, 0x5C, 0x5C, 0};
+    EXPECT_EQ(_mbsstr(pairThenBackslash, backslash), pairThenBackslash + 2);
 
     // _mbsdec steps back over a whole character: before 'A' stands the
     // two-byte character, not a '\'. Where lead and trail values repeat,
@@ -118,8 +191,11 @@
     for (int i = 0; i < 2000000; ++i)
         sink = sink + i * 0.5;
     ASSERT_TRUE(GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user));
-    uint64_t userUnits = (static_cast<uint64_t>(user.dwHighDateTime) << 32) | user.dwLowDateTime;
-    EXPECT_GT(userUnits, 0u);
+    EXPECT_GT(Units(user), 0u);
+    // clock() also counts the processor time of this process and is read later, so kernel and user
+    // time together stay within it; 0.1 s is allowed for different rounding of the two counts.
+    uint64_t processUnits = static_cast<uint64_t>(clock()) * (10000000 / CLOCKS_PER_SEC);
+    EXPECT_LE(Units(kernel) + Units(user), processUnits + 1000000u);
     SetLastError(0xdeadbeef);
     // A handle value that no call returned is refused with ERROR_INVALID_HANDLE.
     EXPECT_FALSE(GetProcessTimes(reinterpret_cast<HANDLE>(0x1234), &created, &exited, &kernel, &user));
